Leaving full screen puts the main window back at exactly the rectangle it had before, even if that rectangle is no longer on any connected screen. If a second monitor is unplugged while the program is in full screen, the window comes back where the user can neither see nor drag it. In that case it should return on the screen that full screen was using, made smaller if it does not fit. Document windows restored to their normal state should then be brought into view if they end up outside the document area. A window that can still be reached must return exactly as before.

LeaveFullScreen calls showNormal and then setGeometry(m_placementBeforeFullScreen) with no check. That rectangle was taken when full screen was entered, and the set of screens can change before it is used again. A monitor can be unplugged, a laptop can leave its dock, or a remote session can reconnect with another desktop size. The saved coordinates then describe a place that no longer exists.

Qt does not promise to correct such a rectangle. Some window managers push a stray window back, but others honour the request, and the frame is then open with nothing of it on screen. The maximized case depends on the same rectangle, because showMaximized follows setGeometry and the platform probably picks the screen to maximize on from the window's position.

An example shows the effect. The frame is at (2100, 150) with size 1200 by 800, on a second monitor that starts at x = 1920. That monitor goes away, leaving one screen of 1920 by 1080 whose work area is 1920 by 1040. The present lines set (2100, 150, 1200, 800), which is wholly to the right of the remaining screen.

With the new lines, ReachableFramePlace finds no screen that shows the top of that rectangle and falls back on the work area of the screen the frame is on. Taking FrameRoom, 40 pixels, off each side leaves an inner rectangle at (40, 40) of 1840 by 960. The size fits, x is clamped to 680 and y stays 150, so the frame comes back at (680, 150, 1200, 800). A saved frame of 2400 by 1300 at (2000, 100) would instead shrink to 1840 by 960 at (40, 40).

The test for whether a place is reachable has to be conservative, because an ordinary round trip must give back the exact rectangle. I don't require the window to fit, since users do keep windows that hang over an edge. CanGrab takes a strip 24 pixels high along the top of the rectangle and asks whether at least 64 pixels of its width lie within the bounds. For a window narrower than 64 pixels the whole width has to show. A frame larger than its screen but starting on it therefore passes and is left alone.

For the frame I compare against the full geometry of every screen, not the work area. A window whose top is under a panel is awkward, but it was there before full screen and its screen still exists, so moving it would be a surprise. The work area matters only when a new place has to be chosen, because then the frame should not land under the taskbar.

The frame's geometry() excludes its title bar, which has two consequences. FrameRoom has to leave space above the client rectangle, otherwise a frame shrunk to the full work area would have its title bar off the top. Also, a frame whose title bar alone shows at the bottom of the lowest screen counts as unreachable and is moved up. I accept that, since almost nothing of such a window is usable.

I considered centring the rescued window, which is simpler. Clamping is better because it keeps as much of the old position as the bounds allow, and it matters more for document windows. Several of them centred in the same area would cover each other, whereas clamping leaves them at different heights when they had different heights before. It also lets one helper, MovedInto, serve both kinds of window, with only the bounds and the room differing.

The place is computed at the top of LeaveFullScreen, before setWindowFlag and showNormal. Changing the flags hides the window and may recreate its native handle, so asking screen() first is the safest way to learn where full screen was shown. Without a screen, or with an empty saved rectangle, the helper returns its input and setGeometry receives what it receives today.

The document windows need a second step. RestoreDocWindowPlacements puts back positions that belonged to the old frame, and a frame that had to shrink has a smaller document area. Suppose the area is now 1500 by 800 and a document window was at (1700, 60) with size 600 by 500. Today it would stay to the right of the visible area. With TDocForm::CascadeMargin, 6 pixels, as the room, it moves to (894, 60) at the same size.

This step cannot run directly after RestoreDocWindowPlacements, because the document area may not have its final size yet, especially when showMaximized was called. RearrangeSideBySideLater already deals with this through a zero-delay timer, and I follow the same pattern. The area itself is the timer's context, so the lambda cannot run after the area is gone. It reads the current list of sub-windows when it fires, so a document closed in between causes no trouble. If a platform delivers the maximized size later still, the check probably uses the smaller normal size, which keeps the windows inside the larger area too.

The pass runs only when the frame was actually given another place. Running it after every exit would also pull in a document window that the user had deliberately pushed past the edge, and that would change an ordinary round trip. Maximized and minimized document windows are skipped, since setting their geometry would disturb their state, and so are sub-windows that show no document. For a View Side by Side pair, the existing timer still arranges the two windows. If that happens first, my pass most likely finds both reachable and leaves them where they are.

Everything fits in file-local helpers, because the form already holds the saved rectangle and the area. One alternative is to correct the placement whenever a screen disappears, by listening to QGuiApplication. That would need more state on the form and would act while the frame is still in full screen, when the rectangle is not in use. Checking at the moment of use covers any number of screen changes in between.

Tests should first pin the ordinary case: a frame on the screen, including one that hangs over an edge with its top showing, gets back its exact rectangle, and so do its document windows. The lost screen can be imitated by giving the frame a far-off position before entering full screen. On a single 800 by 800 screen with no taskbar, a 600 by 500 frame at (5000, 5000) should come back at (160, 260) with its size unchanged. A further case should use an oversized stray frame and a document window far to the right, process events after leaving, and check that the top of the document window is inside the area's viewport.

@@ -2,7 +2,10 @@
  * Switches the main window into and out of full screen. ToggleFullScreen flips m_fullScreen, then
  * EnterFullScreen or LeaveFullScreen run while the dispatcher's ddPainting flag is set. Entering
  * saves the frame's normal rectangle and state and each document sub-window's placement, and
- * leaving restores them. A View Side by Side pair is arranged again after a zero-delay timer, once
+ * leaving restores them. When the frame's rectangle can be reached on no connected screen any more,
+ * the frame comes back on the screen full screen was shown on, and document windows left outside
+ * the document area are moved into it.
+ * A View Side by Side pair is arranged again after a zero-delay timer, once
  * the frame has its new size. The FS_GUI option bits decide whether the menu bar stays visible and
  * whether the window fills the screen or only the work area.
  */
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -36,6 +40,13 @@
 constexpr uint8_t KeepMenuBar = 0x01;
 // The taskbar stays visible: the window fills the work area instead of the screen.
 constexpr uint8_t KeepTaskbar = 0x80;
+// A window counts as reachable while this much of the strip along its top edge shows: the user
+// can drag it from there.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 24;
+// The room left around a frame that is brought back onto a screen. The title bar stands in it,
+// because the frame's geometry does not include the title bar.
+constexpr int FrameRoom = 40;
 
 // The deferred rearrange checks this because either document may close before its timer fires.
 bool IsOpen(const TDoc* doc)
@@ -48,6 +59,42 @@
 {
     const auto* form = qobject_cast<TDocForm*>(window->widget());
     return form ? &form->Document() : nullptr;
+}
+
+// Whether enough of the top of a window at that place lies within the bounds to drag it by.
+bool CanGrab(const QRect& place, const QRect& bounds)
+{
+    const QRect top(place.x(), place.y(), place.width(), GripHeight);
+    return top.intersected(bounds).width() >= std::min(GripWidth, place.width());
+}
+
+// The place moved into the bounds by the shortest way, with the room kept free on every side; it
+// is made smaller only when it does not fit.
+QRect MovedInto(const QRect& place, const QRect& bounds, int room)
+{
+    const QRect inner = bounds.adjusted(room, room, -room, -room);
+    if (inner.isEmpty())
+        return place;
+    const QSize size = place.size().boundedTo(inner.size());
+    const int maxX = inner.x() + inner.width() - size.width();
+    const int maxY = inner.y() + inner.height() - size.height();
+    const QPoint corner(std::clamp(place.x(), inner.x(), maxX),
+                        std::clamp(place.y(), inner.y(), maxY));
+    return QRect(corner, size);
+}
+
+// Where the frame goes when it leaves full screen: its saved place while any connected screen
+// still shows the top of it, otherwise a place in the work area of the screen it is shown on.
+QRect ReachableFramePlace(const QRect& saved, const QScreen* shownOn)
+{
+    if (!shownOn || saved.isEmpty())
+        return saved;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+            return CanGrab(saved, screen->geometry());
+        });
+    return reachable ? saved : MovedInto(saved, shownOn->availableGeometry(), FrameRoom);
 }
 
 // The two documents View Side by Side shows are arranged again once the frame has its
@@ -59,6 +106,24 @@
     QTimer::singleShot(0, context, [pair] {
         if (IsOpen(pair[0]) && IsOpen(pair[1]))
             GetDocDispatcher().ArrangeSideBySide(pair[0], pair[1]);
+    });
+}
+
+// Moves the document windows that can no longer be reached into the document area, once the area
+// has the size that goes with the frame's new place.
+void BringDocWindowsIntoViewLater(QMdiArea* area)
+{
+    // The area is the timer's context, so the lambda never runs without it.
+    QTimer::singleShot(0, area, [area] {
+        const QRect bounds = area->viewport()->rect();
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            // A maximized or minimized window is placed by the area itself.
+            if (!DocumentOf(window) || window->isMaximized() || window->isMinimized())
+                continue;
+            const QRect place = window->geometry();
+            if (!CanGrab(place, bounds))
+                window->setGeometry(MovedInto(place, bounds, TDocForm::CascadeMargin));
+        }
     });
 }
 
@@ -136,14 +201,21 @@
 
 void TMainForm::LeaveFullScreen(bool sideBySide)
 {
+    // The saved place may be on a screen that is gone by now. The new one is chosen first, while
+    // screen() is still the screen that full screen was shown on.
+    const QRect place = ReachableFramePlace(m_placementBeforeFullScreen, screen());
+    const bool frameMoved = place != m_placementBeforeFullScreen;
     // Changing window flags hides a visible window, so showNormal follows to show it again.
     setWindowFlag(Qt::FramelessWindowHint, false);
     showNormal();
-    setGeometry(m_placementBeforeFullScreen);
+    setGeometry(place);
     if (m_stateBeforeFullScreen.testFlag(Qt::WindowMaximized))
         showMaximized();
     ShowMenuBarForFullScreen();
     RestoreDocWindowPlacements();
+    // The document windows' places belong to the old frame; in its old place they all still fit.
+    if (frameMoved)
+        BringDocWindowsIntoViewLater(m_area);
     if (sideBySide)
         return;
     if (TDoc* target = GetCommandTargetDocument())
